When the command line gives a protocol or a port, an entry with several users is loaded inconsistently. The first user's record gets the protocol and port that the entry sets, but the records of the later users get the command-line values instead. If the command line gives only one of the two, those later records mix one value from each source. What an entry sets for its server should hold for all of its users, so that they are all queried the same way. Command-line values should still apply where the entry sets none.

The rule at the top of the loader is that a record starts as a copy of `cmdline_record` and that what the file says replaces it. For the protocol and the port, this holds only for the first record of an entry. `begin_entry` copies both from `cmdline_record`, and `set_protocol` then overwrites `entry_record.protocol` with the file's code. The port is probably overwritten in the same way by `set_port`. So the record of the first user carries the file's values.

The trouble starts in `reset_entry`, which prepares `entry_record` for the next record and probably runs after each record is appended. It saves the old record in `kept`, copies `cmdline_record` over `entry_record`, and takes `kept.protocol` back only if the command-line protocol is `P_AUTO`. It takes `kept.port` back only if the command-line port is 0. As soon as the command line names either value, the file's value is lost for every later user of that entry.

Take a command line with protocol `P_IMAP` and port 1143, and an entry that sets `P_POP3` and port 1110 and has two users. Today the first record has `P_POP3` and 1110. `reset_entry` then finds a protocol other than `P_AUTO` and a port other than 0, so the second record has `P_IMAP` and 1143. With the new lines both records have `P_POP3` and 1110.

The mixed case is worse. If the command line gives only `P_IMAP`, the port in `cmdline_record` is 0, so the two conditions go different ways. The second record then has `P_IMAP` from the command line and 1110 from the file, a pair that neither source asks for. After the change it has `P_POP3` and 1110, like the first record.

The two conditions are not needed for the case they seem to protect, which is an entry that says nothing about protocol or port. `begin_entry` has already put the command-line values into `entry_record` by then, so `kept` contains them. Keeping `kept.protocol` and `kept.port` unconditionally therefore gives the command-line values where the file is silent and the file's values where it is not. It also handles a file that explicitly sets `P_AUTO` or port 0, which the present conditions would override with the command-line value from the second record on.

I could remember in two extra flags whether the file has set the protocol or the port, and test those in `reset_entry`. That would only record again what `entry_record` already holds, and the flags would need resetting at each entry. The other direction, letting the command line win for the first record too, would contradict the stated rule and change what single-user entries get today. Neither is attractive.

The existing code already has the right pattern for the remaining server options. `copy_server_options` carries them from `kept` as a group, and the comment in `reset_entry` says that every record of the entry carries them. So I extend that function with the server name, the protocol and the port, and rename it `copy_server_part`, because it now covers more than options. It sits in the anonymous namespace, so no other file can depend on the old name. `reset_entry` shrinks to saving the old record, copying the command line and putting the server part back.

`begin_entry` can use the same function, with `cmdline_record` as the source. The order matters there, because the function now also copies `servername`. The copy has to come first and the name from the file has to be stored afterwards, otherwise the file's name would be overwritten. `store` still reports a name it refuses and returns false, so `begin_entry` can return its result directly. When a name is refused, `entry_record.servername` now holds the command line's value instead of the previous one, but a false result stops the parse, so no record is built from it.

`begin_load` needs attention as well. It assigns a blank `HostRecord` to `entry_record` and calls `reset_entry`, which only gives the command-line protocol and port because of the conditions I am removing. With the unconditional copy, that sequence would leave both at their blank values. `begin_entry` would correct this for any entry, but I would rather not leave `entry_record` in a misleading state. So `begin_load` copies `cmdline_record` directly and clears the server name, which is what the present sequence produces for those fields.

`end_entry_with_users` also calls `reset_entry`, and after this change the protocol and port of the finished entry stay in `entry_record` until the next entry begins. That does no harm, since `begin_entry` replaces the whole server part, just as it already has to do for the name and the other server options. The comment there speaks of the next entry starting from the command line, so I extend it to say who replaces the part that stays.

For callers, the difference is limited to runs that combine a command-line protocol or port with an entry that has more than one user and sets protocol or port itself. `load_rcfile` and `load_rcfile_text` keep their signatures, and none of the lines I touch alters an error message. `run.cc` asks for a record's entry line through `rcfile_entry_line`, which does not depend on the protocol or port. Whether anything applies the command-line protocol again after loading still has to be checked, because that would hide the file's value regardless of the loader.

A test should set `cmdline_record.protocol` and `cmdline_record.port`, load a two-user entry through `load_rcfile_text`, and compare both fields on both records. It should cover both values from the command line, then only the protocol, then only the port. Another case should have an entry that sets neither and expect the command-line values on both records. A final case should follow the two-user entry with a second entry that sets neither, to confirm that nothing from the first entry's server part carries over.

@@ -1,6 +1,7 @@
 // Run-control loading: the file checks, the error line, and the entry
 // actions that turn parsed entries into hostlist records.  Every record
-// starts as a copy of cmdline_record; what the file says replaces it.
+// starts as a copy of cmdline_record; what the file says replaces it.  What
+// an entry says about its server holds for all the records of that entry.
 #include "rcfile/loader.h"
 
 #include <fcntl.h>
@@ -43,7 +44,12 @@
 bool clause_password = false;
 bool clause_passcmd = false;
 
-void copy_server_options(HostRecord& to, const HostRecord& from) {
+// The server part of a record: the server name and the server options.  All
+// the records of one entry have the same.
+void copy_server_part(HostRecord& to, const HostRecord& from) {
+  to.servername = from.servername;
+  to.protocol = from.protocol;
+  to.port = from.port;
   to.timeout = from.timeout;
   to.tls = from.tls;
   to.starttls = from.starttls;
@@ -151,9 +157,10 @@
   hostlist.head = hostlist.tail = nullptr;
   record_lines.clear();
   entry_line = 0;
-  entry_record = HostRecord{};
+  // No entry has begun: the command line alone, without a server name.
+  entry_record = cmdline_record;
+  entry_record.servername.clear();
   leading_set = false;
-  reset_entry();
 }
 
 }  // namespace
@@ -172,25 +179,22 @@
 int rc_error_count() { return error_count; }
 
 void reset_entry() {
+  // Only the user options go back to the command line.  The server part
+  // stays as it is: begin_entry took it from the command line, and what the
+  // file has replaced in it since then holds for the whole entry.
   const HostRecord kept = entry_record;
   entry_record = cmdline_record;
-  entry_record.servername = kept.servername;
-  if (entry_record.protocol == P_AUTO) entry_record.protocol = kept.protocol;
-  if (entry_record.port == 0) entry_record.port = kept.port;
-  // The other server options have no command-line form: every record of
-  // the entry carries them.
-  copy_server_options(entry_record, kept);
+  copy_server_part(entry_record, kept);
 }
 
 bool begin_entry(const TokenValue& name, int line) {
   leading_set = false;
   clause_password = clause_passcmd = false;
   entry_line = line;
-  if (!store(entry_record.servername, name, "server name")) return false;
-  entry_record.protocol = cmdline_record.protocol;
-  entry_record.port = cmdline_record.port;
-  copy_server_options(entry_record, cmdline_record);
-  return true;
+  // Nothing of the previous entry's server part stays.  The name comes
+  // last, since the copy brings the command line's own.
+  copy_server_part(entry_record, cmdline_record);
+  return store(entry_record.servername, name, "server name");
 }
 
 void set_protocol(int code) { entry_record.protocol = code; }
@@ -315,7 +319,8 @@
 
 void end_entry_with_users() {
   // The last registration put the leading options back: drop them before
-  // the next entry, which starts from the command line again.
+  // the next entry, which starts from the command line again.  The server
+  // part stays until begin_entry replaces it.
   leading_set = false;
   reset_entry();
 }
